The terrain build in NodeSurfacePolyLandscape handles its two height sources, the linked texture and the fractal noise, inside one vertex loop that asks for every vertex which source applies. It also cleans up by hand: the failed-noise exit has to free the grid itself, and any early return between preparing and ending texture sampling would leave the texture prepared. Please separate the two sources from the vertex loop and make cleanup hold on every way out of the build. The resulting terrain must stay exactly the same for both textures and noise.

The last part of BuildGeometry does several jobs in one stretch. It fetches the position and texture coordinate channels, prepares the texture if there is one, walks the vertices, computes a height from one of two sources, scales it, writes it into y and ends the sampling. The choice between texture and noise is fixed before the loop starts, yet the loop tests `texture` again for each vertex, and the calls to PrepareSampling and EndSampling each carry their own test as well.

The larger weakness is how resources are released. The mesh is a raw pointer until it is returned, so the exit taken when `noise` is null has to call `delete mesh` before returning null. The sampling pair has the same problem in another form. The comment above PrepareSampling says that an early return placed before EndSampling would have to call EndSampling too. Nothing is wrong on today's paths, because the loop has no such exit, but both rules rest on whoever changes the function next.

The two sources also follow different rules that are easy to mix up when they share a loop body. A texture height is the sum of red, green and blue times `kChannelWeight`, and it skips the limits. A noise height comes from Noise::Fractal2D and is held between `lower` and `upper`. I want each rule to sit with its own source, so that changing one of them cannot disturb the other.

I therefore give each source a small class in the unnamed namespace, with the same `At(s, t)` function. TextureHeights holds a reference to the texture, prepares sampling in its constructor and ends it in its destructor. NoiseHeights holds a reference to the noise parameters together with the two limits. A function template, RaiseVertices, owns the loop and takes either source. BuildGeometry then chooses a source once and passes it on.

I prefer a template to a common base class with a virtual `At`. There are exactly two sources, and both are known where the call is written, so a base class would add a virtual call for each vertex and gain nothing. A lambda for each source would also separate the arithmetic, but it would leave the sampling pair outside and still matched by hand. Putting that pair into a constructor and destructor is the main gain, so a named class fits better.

TextureHeights is not copyable. A copy would end the sampling a second time when it is destroyed, and the Texture header shows that EndSampling calls ReleaseSampling, which a concrete texture may override to free what it prepared. Deleting the copy operations rules that mistake out at compile time. NoiseHeights needs no such protection, because it only borrows the parameters and has no cleanup of its own.

The moment at which sampling ends matters too. Today EndSampling runs after the loop and before FinishMesh. I pass TextureHeights as a temporary in the call to RaiseVertices, so it is destroyed at the end of that statement, which is again before FinishMesh. A named local at function scope would delay EndSampling until after the mesh is finished. That would probably do no harm, but there is no reason to change the order, so I state the reason for the temporary in a comment.

For the mesh I use std::unique_ptr, which this function already uses for the noise parameters. The exit for missing noise parameters becomes a plain return of null, and the grid is freed by the pointer. On success the function returns `mesh.release()`, so the caller still receives a raw pointer that it owns. The null check after BuildGrid works unchanged, and SetShadingGroup and FinishMesh still receive `*mesh`.

The noise parameters stay owned by BuildGeometry. NoiseHeights takes them by reference and lives only for one statement, so the reference cannot outlive them. They are created only when `texture` is null, and that is also the only case in which the new code dereferences `noise`. The two tests of `texture` that remain, one for creating the parameters and one for choosing the source, therefore agree, because `texture` is not assigned between them.

A texture example shows that the values hold. Suppose SamplePlain3D returns red 0.6, green 0.3 and blue 0.3, and the height is 2. The present loop computes 1.2 times 0.3333333, which is 0.39999996, and writes 0.79999992 into y. TextureHeights::At returns the same 0.39999996 from the same expression, and RaiseVertices multiplies it by 2. The limits play no part in either version, so a lower limit of 0.8 would not lift this point.

Crossed noise limits are the case where the order of the two comparisons shows. With a noise value of 0.5, lower 0.8 and upper 0.3, the present loop raises the value to 0.8 and then cuts it to 0.3, and a height of -2 gives -0.6. NoiseHeights::At makes the same two comparisons in the same order and returns 0.3, so the vertex again ends at -0.6. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one.

One detail of the order does move. The channels are now looked up inside RaiseVertices, after the texture has been prepared, whereas today they are looked up just before. These are lookups on the mesh and should not depend on the state of the texture. The assumption that channel 5 holds one coordinate for each vertex in the order of channel 0 remains, and its comment moves along with the loop. The header promises a height at each vertex's texture coordinate, and that still holds.

The comment at the top of the file describes BuildGeometry as doing the sampling and scaling itself. That would no longer be accurate, so I reword it to name the two sources and RaiseVertices. It still says that the mesh is finished last, once the points are final, because FinishMesh keeps its place. No public function changes its signature, and the new names stay local to this source file.

A test should build a landscape with a linked texture and compare a few y values with the weighted colour sum times the height, using limits that would alter the result if they were wrongly applied. A second test should build without a texture, with lower 0.8, upper 0.3 and height -2, and expect every y to be -0.6. A texture that counts its PrepareSampling and EndSampling calls would pin down the pairing, with one of each from a build. The failed-noise exit is harder to reach from a test, so there I rely on the ownership of the mesh being plain from the code.

@@ -1,7 +1,8 @@
 /*
- * Raises a flat grid into terrain by writing a height into every vertex. BuildGeometry makes the
- * grid, then samples either the linked texture or, without one, fractal noise at each vertex's
- * texture coordinates, scales the result by the height and finishes the mesh last, once the points
+ * Raises a flat grid into terrain by writing a height into every vertex. The heights come from the
+ * linked texture (TextureHeights) or, without one, from fractal noise (NoiseHeights). BuildGeometry
+ * makes the grid and picks the source, RaiseVertices samples it at each vertex's texture coordinates
+ * and scales the result by the height, and the mesh is finished last, once the points
  * are final. Init creates the texture link and the noise settings that the build reads, and
  * OnDependencyChanged turns a texture change into a geometry rebuild.
  */
@@ -38,6 +39,59 @@
 // The template's range of "Noise Roughness": each octave is one more pass per vertex.
 constexpr double kFewestOctaves = 2.0;
 constexpr double kMostOctaves = 16.0;
+
+// The linked texture as a source of heights. The texture is prepared for sampling for as long as
+// the object lives, so every way out of its scope ends the sampling.
+class TextureHeights {
+ public:
+  explicit TextureHeights(Texture& source) : texture(source) { texture.PrepareSampling(); }
+  ~TextureHeights() { texture.EndSampling(); }
+  TextureHeights(const TextureHeights&) = delete;
+  TextureHeights& operator=(const TextureHeights&) = delete;
+
+  // Skips the lower and upper limits, which apply to noise alone.
+  double At(double s, double t) const {
+    const Color c = texture.SamplePlain3D(s, t, 0.5);
+    return (c.red + c.green + c.blue) * NodeSurfacePolyLandscape::kChannelWeight;
+  }
+
+ private:
+  Texture& texture;
+};
+
+// Fractal noise held between two limits as a source of heights. The parameters are borrowed.
+class NoiseHeights {
+ public:
+  NoiseHeights(NoiseParameters& parameters, double lowerLimit, double upperLimit)
+      : noise(parameters), lower(lowerLimit), upper(upperLimit) {}
+
+  double At(double s, double t) const {
+    double h = Noise::Fractal2D(noise, 0.0, s, t);
+    // The upper limit is applied last and wins when the two are crossed: with lower 0.8 and
+    // upper 0.3, a noise value of 0.5 becomes 0.8, then 0.3, and the terrain is level.
+    if (h < lower) h = lower;
+    if (h > upper) h = upper;
+    return h;
+  }
+
+ private:
+  NoiseParameters& noise;
+  double lower;
+  double upper;
+};
+
+// Replaces the y of every vertex by the source's height at its texture coordinates. The scale comes
+// after the source's limits, and a negative one turns hills into hollows: 0.5 with -2 gives -1.
+template <typename Heights>
+void RaiseVertices(CustomDataSurfacePoly& mesh, const Heights& heights, double scale) {
+  // The loop uses one index for both channels, so it depends on the grid having a texture
+  // coordinate for each vertex, in the same order.
+  SurfaceChannel& positions = *mesh.GetChannel(0);
+  const SurfaceChannel& coordinates = *mesh.GetChannel(5);
+  for (std::int32_t i = 0; i < positions.values.GetCount(); ++i) {
+    positions.values[i].y = heights.At(coordinates.values[i].x, coordinates.values[i].y) * scale;
+  }
+}
 
 }  // namespace
 
@@ -139,9 +193,9 @@
   const double height = values.GetFloat(kHeightId);
   // The flip is set when exactly one size is negative, since mirroring one axis reverses the
   // winding and mirroring both restores it: -4 by 4 flips, -4 by -4 does not.
-  CustomDataSurfacePoly* mesh =
+  std::unique_ptr<CustomDataSurfacePoly> mesh(
       BuildGrid(width, depth, values.GetCount(kWidthSegmentsId), values.GetCount(kDepthSegmentsId),
-                (width < 0) != (depth < 0), values.GetBool(kOriginCenterId));
+                (width < 0) != (depth < 0), values.GetBool(kOriginCenterId)));
   if (!mesh) return nullptr;
   SetShadingGroup(*mesh, 1);
 
@@ -152,11 +206,7 @@
     // case.
     const DataContainer empty(u"", -1);
     noise.reset(Noise::CreateParameters(settings ? *settings : empty));
-    if (!noise) {
-      // The mesh is a raw pointer until it is returned, so this exit has to free it.
-      delete mesh;
-      return nullptr;
-    }
+    if (!noise) return nullptr;
     // These three replace whatever the stored noise settings hold; the landscape's own attributes
     // decide them.
     noise->amplitude = kNoiseAmplitude;
@@ -169,35 +219,14 @@
   const double lower = values.GetFloat(kNoiseLowerLimitId);
   const double upper = values.GetFloat(kNoiseUpperLimitId);
 
-  // The loop uses one index for both channels, so it depends on the grid having a texture
-  // coordinate for each vertex, in the same order.
-  SurfaceChannel& positions = *mesh->GetChannel(0);
-  const SurfaceChannel& coordinates = *mesh->GetChannel(5);
-  // Pairs with EndSampling after the loop; an early return added between them would have to call
-  // it too.
-  if (texture) texture->PrepareSampling();
-  for (std::int32_t i = 0; i < positions.values.GetCount(); ++i) {
-    const double s = coordinates.values[i].x;
-    const double t = coordinates.values[i].y;
-    double h;
-    if (texture) {
-      const Color c = texture->SamplePlain3D(s, t, 0.5);
-      // Texture heights skip the lower and upper limits, which apply to noise alone.
-      h = (c.red + c.green + c.blue) * kChannelWeight;
-    } else {
-      h = Noise::Fractal2D(*noise, 0.0, s, t);
-      // The upper limit is applied last and wins when the two are crossed: with lower 0.8 and
-      // upper 0.3, a noise value of 0.5 becomes 0.8, then 0.3, and the terrain is level.
-      if (h < lower) h = lower;
-      if (h > upper) h = upper;
-    }
-    // Replaces the grid's y instead of adding to it. The height scales after the limits, and a
-    // negative one turns hills into hollows: 0.5 with height -2 gives -1.
-    positions.values[i].y = h * height;
-  }
-  if (texture) texture->EndSampling();
+  if (texture) {
+    // A temporary, so that the sampling ends with this statement, before the mesh is finished.
+    RaiseVertices(*mesh, TextureHeights(*texture), height);
+  } else {
+    RaiseVertices(*mesh, NoiseHeights(*noise, lower, upper), height);
+  }
   FinishMesh(*mesh, false);
-  return mesh;
+  return mesh.release();
 }
 
 }  // namespace QEL
